The dictionary language tests leave several promises of the dictionary unchecked. Nothing covers two dictionaries that share one words list but read it in different code pages or encodings, nor a settled UTF-8 list that is loaded again unchanged. Ligatures and Danish letters as typed, unreadable entries at either end of a CR LF list, and saving through each tested code page are not covered either. Extend the tests to these cases. Also check that a failed load never costs the user the words list file and that a good dictionary still loads afterwards. Mistakes here would silently damage users' word lists.

The dictionary's handling of languages has two kinds of result: what it reads into memory, and what it later writes over the user's file. The second kind deserves the stricter tests, because a wrong lookup can be corrected in the program while a damaged words list cannot. Several of the places I am looking at check the first kind and stop there, so I want to extend them and add cases for the situations between loads.

The clearest gap concerns lists that survive a load. I know that LoadDictionary may keep the list in memory when it was read from the very same file, the file's stamp is unchanged and settled, and the list has not changed since. Settled means that the modification lies at least three seconds back. A test that writes a file and loads it at once therefore probably never takes that path, however many times it loads.

To reach it, the test has to make the file look old. I prefer moving the modification time one hour back with std::filesystem::last_write_time over sleeping for three seconds: it costs nothing, and it does not depend on a loaded machine. This becomes a small fixture helper, Age, beside Write and Load, and it needs the chrono and filesystem headers.

The file for that test must give different answers to different readers. I choose two lines, the first with the bytes C5 81 before ATA and the second with the single byte A3 before ATA. A dictionary in Windows-1250 without UTF-8 takes both lines as entries, and its case folding pairs A3 with B3, so a search for B3 followed by ata succeeds. A dictionary that names no code page reads the same two entries in Windows-1252, where A3 and B3 are two unrelated signs, so the same search must fail.

A UTF-8 dictionary in Windows-1250 sees something else again. C5 81 is the UTF-8 form of Ł, which becomes A3, so the first line is the entry A3 ATA. The second line is not valid UTF-8 and has to be set aside, which leaves one entry. If the list kept from the previous dictionary were wrongly reused, either the count would be 2 instead of 1 or the lookup would give the previous dictionary's answer.

The order of the loads matters, so I put them into a table. It goes from the Polish dictionary to the plain one, which changes the code page, then to the UTF-8 one, back to the Polish one, and finally to the UTF-8 one twice in a row. The last repetition is the case where keeping the list is right. There the set-aside line must come back together with the entries, and the check that WordsListFileText equals the file pins that down. Saving an added ZAR afterwards shows that a kept list may still be written to its file.

Each row also checks the number of letters: 35 for the Polish dictionary with its nine own letters, and 26 for the other two. This catches own letters that stay behind when the next dictionary has none. I give all three dictionaries the same WordsListName explicitly, because sharing the file is the point of the test and I do not want it to rest on how a missing name is filled in.

Set-aside entries need a case of their own as well. The comment on the existing UTF-8 test promises that such entries are not lost when written back, and its last check expects the added word with a lone LF after it. Positions are where such bookkeeping usually goes wrong, so I want a CR LF file without a byte order mark that begins with two unreadable entries and ends with two more. Only ÄPFEL and ÖL are entries then, and the text to be written must equal the file.

In that test I save twice without loading in between. After ÜBUNG is added, the file must be the old text followed by ÜBUNG, and after ZAR is added, ÜBUNG followed by ZAR. An implementation that always puts the trailing set-aside lines last would write them after ÜBUNG, and the first of the two comparisons would fail.

Typed letters depend on the language too, and the check next to the new case covers only ö, ß and é, which give D6, SS and E. A ligature shows the dependence better. When the dictionary has no own letters, æ has to give AE, while with the letters ÆØÅ it has to give the single byte C6. In the same way ø gives O or D8, and å gives A or C5. Œ in lower case, é, z and the digit 7 stay in the table as controls whose result is the same in both dictionaries, with the digit giving an empty text.

The loop over the code pages ends with a check that the analysis report names the first letter of the entry, when that letter is beyond ASCII. That says little about conversion back to UTF-8. I add that the own letters equal the bytes of the row's letters, that DisplayText returns both the letters and the entry exactly as the row spells them, and that adding the row's lower-case word and saving gives a file of two UTF-8 lines. A conversion through the wrong code page would produce other characters in at least one of these comparisons.

The test of unusable values needs the most care, because it guards user data. For CodePage=1251 the present lines check that the load throws, that an error was shown and that the list is empty. They do not ask what happens to Bad.txt if the player then adds a word. I know that a list emptied by a failed load is never to be written over a file, so after adding NEW and calling SaveDictionary the file must still be WORD with its CR LF. A save without that protection would leave only NEW there, and the present checks would still pass.

I do not check whether such a refused save shows an error. The promise I rely on is about the file, and the loop clears Errors.Shown before each value anyway. After the loop I clear Err and Errors.Shown and load the German dictionary with the same object. It must load without an error, with 29 letters and with ÄPFEL as its one entry, so that neither the failed loads nor the unsaved NEW leave a trace.

I considered putting the shared-list case on the list class or the code page class alone, but the risk lies in the decision of the dictionary to keep or reread, so it belongs here, where real files and real loads are used. The program itself needs no change for any of this. The comments above the two extended tests do need a further clause, since each of them says what the test catches and would otherwise understate it.

@@ -1,5 +1,8 @@
 // Dictionaries that name their language, code page, own letters and a UTF-8 words list.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "base/Err.h"
 #include "engine/files/TDictionary.h"
@@ -20,6 +23,13 @@
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(Folder + name); }
   void Load(const std::string& name) { ASSERT_NO_THROW(Dictionary.LoadDictionary(name)); }
+  // Dates the file an hour back, so that its stamp is settled and the next load may keep
+  // the list read from it.
+  void Age(const std::string& name) const {
+    const std::filesystem::path path = Folder + name;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
   // The bytes of a UTF-8 text in the current dictionary's code page.
   std::string Letters(const std::string& utf8) const {
     std::string bytes;
@@ -65,6 +75,37 @@
   EXPECT_EQ(Dictionary.TypedLetters(U'é'), "E");
 }
 
+// Catches a ligature or accented letter typed as its base letters although the language has
+// it as a letter of its own, or taken for an own letter where the language has none.
+TEST_F(DictionaryLanguageTest, TypedLettersDependOnTheOwnLetters) {
+  struct TRow {
+    char32_t Typed;
+    const char* WithoutOwn;
+    const char* WithOwn;
+  };
+  const TRow rows[] = {
+      {U'æ', "AE", "\xC6"},
+      {U'ø', "O", "\xD8"},
+      {U'å', "A", "\xC5"},
+      {U'œ', "OE", "OE"},
+      {U'é', "E", "E"},
+      {U'z', "Z", "Z"},
+      {U'7', "", ""},
+  };
+  Write("Danish.txt", "ORD\r\n");
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    Write("Danish.gld",
+          std::string("[Main]\r\nCodePage=1252\r\n") + (own ? "Letters=ÆØÅ\r\n" : ""));
+    Load("Danish.gld");
+    ASSERT_TRUE(Errors.Shown.empty());
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(static_cast<unsigned>(row.Typed));
+      EXPECT_EQ(Dictionary.TypedLetters(row.Typed), own ? row.WithOwn : row.WithoutOwn);
+    }
+  }
+}
+
 // Catches a UTF-8 list not converted, entries the code page cannot hold kept as garbage or
 // lost when written back, the file's line breaks and byte order mark changed, and case
 // folding of the wrong code page.
@@ -90,6 +131,25 @@
   EXPECT_EQ(Dictionary.WordsList.Count(), 5U);
   EXPECT_TRUE(Dictionary.WordsList.IsInWordsList(Letters("ÜBER")));
   EXPECT_EQ(Dictionary.WordsListFileText(), file + "über\n");
+}
+
+// Catches entries set aside at the start or the end of the list, several in a row, that move
+// when words are added and saved, and a byte order mark or lone LF that the file never had.
+TEST_F(DictionaryLanguageTest, EntriesSetAsideAtTheEndsKeepTheirPlaces) {
+  Write("German.gld", German);
+  const std::string file = "日本\r\nŁÓDŹ\r\nÄPFEL\r\nÖL\r\n東京\r\n大阪\r\n";
+  Write("German.txt", file);
+  Load("German.gld");
+  EXPECT_EQ(Dictionary.WordsList.Entries(), (std::vector<std::string>{"\xC4PFEL", "\xD6L"}));
+  EXPECT_EQ(Dictionary.WordsListFileText(), file);
+
+  Dictionary.AddNewWord(Letters("ÜBUNG"));
+  Dictionary.SaveDictionary();
+  EXPECT_EQ(Read("German.txt"), file + "ÜBUNG\r\n");
+  Dictionary.AddNewWord("ZAR");
+  Dictionary.SaveDictionary();
+  EXPECT_EQ(Read("German.txt"), file + "ÜBUNG\r\nZAR\r\n");
+  EXPECT_TRUE(Errors.Shown.empty());
 }
 
 // Catches a list of A to Z alone that a UTF-8 dictionary writes otherwise than a plain one.
@@ -127,8 +187,53 @@
             AnalysisReportText(Dictionary.WordsList));
 }
 
+// Catches a list kept from the dictionary before although the next one reads the same file in
+// another code page or encoding, a kept UTF-8 list without the lines set aside from it, and
+// own letters staying with a dictionary that has none.
+TEST_F(DictionaryLanguageTest, DictionariesSharingAWordsListReadItEachInItsOwnWay) {
+  const std::string main = "[Main]\r\nWordsListName=Shared\r\n";
+  Write("Polish.gld", main + "CodePage=1250\r\nLetters=ĄĆĘŁŃÓŚŹŻ\r\n");
+  Write("Utf8.gld", main + "CodePage=1250\r\nWordsListEncoding=UTF-8\r\n");
+  Write("Plain.gld", main);
+  // The same word twice: in UTF-8, then in Windows-1250, which is no UTF-8.
+  const std::string file = "\xC5\x81" "ATA\r\n" "\xA3" "ATA\r\n";
+  Write("Shared.txt", file);
+  Age("Shared.txt");
+  struct TRow {
+    const char* File;
+    int CodePage;
+    bool Utf8;
+    int LetterCount;
+    std::size_t EntryCount;
+    bool Found;
+  };
+  const TRow rows[] = {
+      {"Polish.gld", 1250, false, 35, 2, true},
+      {"Plain.gld", 1252, false, 26, 2, false},
+      {"Utf8.gld", 1250, true, 26, 1, true},
+      {"Polish.gld", 1250, false, 35, 2, true},
+      {"Utf8.gld", 1250, true, 26, 1, true},
+      {"Utf8.gld", 1250, true, 26, 1, true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.File);
+    Load(row.File);
+    EXPECT_EQ(Dictionary.CodePage->Number(), row.CodePage);
+    EXPECT_EQ(Dictionary.WordsListInUtf8, row.Utf8);
+    EXPECT_EQ(Dictionary.Tables.Count(), row.LetterCount);
+    EXPECT_EQ(Dictionary.WordsList.Count(), row.EntryCount);
+    EXPECT_EQ(Dictionary.WordsList.IsInWordsList("\xB3" "ata"), row.Found);
+    EXPECT_EQ(Dictionary.WordsListFileText(), file);
+  }
+  Dictionary.AddNewWord("ZAR");
+  Dictionary.SaveDictionary();
+  EXPECT_EQ(Read("Shared.txt"), file + "ZAR\r\n");
+  EXPECT_TRUE(Errors.Shown.empty());
+}
+
 // Catches each code page's own case not used by the list: Polish in Windows-1250, Turkish
-// dotted and dotless I in Windows-1254, Latvian in Windows-1257, Esperanto in ISO-8859-3.
+// dotted and dotless I in Windows-1254, Latvian in Windows-1257, Esperanto in ISO-8859-3;
+// and own letters or words shown or saved through another code page.
 TEST_F(DictionaryLanguageTest, EachCodePageComparesWithItsOwnCase) {
   struct TRow {
     const char* CodePage;
@@ -160,10 +265,17 @@
     if (static_cast<unsigned char>(first[0]) >= 0x80) {
       EXPECT_NE(report->find("; " + first + " = "), std::string::npos);
     }
-  }
-}
-
-// Catches a code page, encoding or letters that the reader cannot use passing silently.
+    EXPECT_EQ(Dictionary.Tables.OwnLetters, Letters(row.Own));
+    EXPECT_EQ(Dictionary.DisplayText(Dictionary.Tables.OwnLetters), row.Own);
+    EXPECT_EQ(Dictionary.DisplayText(std::string(Dictionary.WordsList.Entry(0))), row.Entry);
+    Dictionary.AddNewWord(Letters(row.Found));
+    Dictionary.SaveDictionary();
+    EXPECT_EQ(Read("Lang.txt"), std::string(row.Entry) + "\r\n" + row.Found + "\r\n");
+  }
+}
+
+// Catches a code page, encoding or letters that the reader cannot use passing silently, the
+// words list file overwritten after such a failure, and a good dictionary spoilt by it.
 TEST_F(DictionaryLanguageTest, UnknownValuesFailTheLoad) {
   const char* const mains[] = {
       "CodePage=1251", "WordsListEncoding=UTF-16", "CodePage=1250\r\nLetters=Å",
@@ -177,7 +289,18 @@
     Err.ClearError();
     EXPECT_FALSE(Errors.Shown.empty());
     EXPECT_EQ(Dictionary.WordsList.Count(), 0U);
-  }
+    Dictionary.AddNewWord("NEW");
+    Dictionary.SaveDictionary();
+    EXPECT_EQ(Read("Bad.txt"), "WORD\r\n");
+  }
+  Err.ClearError();
+  Errors.Shown.clear();
+  Write("German.gld", German);
+  Write("German.txt", "ÄPFEL\n");
+  Load("German.gld");
+  EXPECT_TRUE(Errors.Shown.empty());
+  EXPECT_EQ(Dictionary.Tables.Count(), 29);
+  EXPECT_EQ(Dictionary.WordsList.Entries(), (std::vector<std::string>{"\xC4PFEL"}));
 }
 
 }  // namespace
